The skin change tests are harder to read and maintain than they need to be. A form's log notes skin commands as bare numbers, so an expected sequence such as "form:1", "form:16", "form:3" needs a comment to decode it. The log is cleared by hand between steps, and two tests repeat the same recorder for main font changes. Two tests also repeat the setup of an Arial main form, and release it in a last statement that a failed assertion skips. Make the expectations readable and share this bookkeeping, with every present check kept.

The form in these tests logs four skin commands: AC_SETNEWSKIN, AC_REMOVESKIN, AC_REFRESH and AC_STOPFADING. It picks them with a chain of comparisons and then writes std::to_string(c), so the constant that was just matched by name is thrown away and only its number reaches the log. The expectations therefore contain "form:1" and "form:16", and the first test carries a comment saying which number is which. A failure message prints the same numbers without that comment.

I want the log to carry the constant's own name. A small function, LoggedCommand, maps each of the four commands to its text and gives an empty string for anything else. That makes one place both the filter and the naming, so the two cannot drift apart. The form still stores every command in heard_, logged or not, so Count keeps working on the complete record.

The mapping from old to new expectations has to be exact. The existing comment gives 1 as the apply, 16 as the stopped fades and 3 as the refresh. This agrees with what I know of the manager: ApplySkin sends AC_SETNEWSKIN, and RepaintAll sends AC_STOPFADING and then AC_REFRESH. So 1 becomes AC_SETNEWSKIN, 16 becomes AC_STOPFADING and 3 becomes AC_REFRESH.

Take the call m->SetBrightness(250) as an example. Today the test expects "form:1", "form:16", "form:3", "after", "form:16", "form:3". With names it expects "form:AC_SETNEWSKIN", "form:AC_STOPFADING", "form:AC_REFRESH", "after", "form:AC_STOPFADING", "form:AC_REFRESH". There are still six entries in the same order, and the reader can now see directly that the reload applies the skin and that a second repaint follows the after event.

I compare with if statements and not with a switch. The present code already compares a WORD with these constants, so this form is known to compile, whereas a switch would also require each of them to be a constant expression. That is probably the case, but nothing here is worth depending on it.

Count is a hand-written loop that adds up comparisons. The file already uses std::count on the log elsewhere, so the standard algorithm fits here too. Its result is a signed difference type, and I convert it to int so that the signature and the comparisons in the tests stay as they are.

The second nuisance is the pairing of log.clear() with a comparison. Forgetting a clear makes the next expectation fail with entries from an earlier step. A TakeLog helper in the fixture hands over what has been logged and leaves the log empty, so a checked step cannot leak into the next one. It swaps the vector into a local one, which needs no further header. I keep one explicit log.clear() in the brightness part, because the entries from setting kSkinName again are discarded there without being checked, and a plain clear says so best. The clear just before allowChange = true becomes unnecessary: the "Another" step has already been taken, and the remaining clear runs before the brightness changes anyway.

The last check of the first test, EXPECT_TRUE(log.empty()) after SetBrightness(100), keeps its meaning. The preceding comparison has taken the six entries, so anything found in the log afterwards can only come from setting the same brightness again.

Two tests install an identical OnFontChanged handler that pushes from + ">" + to into a local vector. I move it to the fixture as RecordFontChanges, which returns a const reference to a fixture member. Each test binds that reference to the name changes, so its checks read as before. Returning the reference is lighter than passing a vector in, and the record then lives as long as the event log that the fixture already holds. Recording must remain optional, because the failing handler test installs a throwing handler of its own, so the helper is called by the tests and is not part of any common setup. A short alias, Lines, replaces the long vector type in the expectations I touch.

The main form matters most, since it is more than a question of reading. Both tests build a RecordingForm on the stack, set Arial, create the handle, call SetMainForm(&form) and rely on a final SetMainForm(nullptr). In the failing handler test, ASSERT_TRUE(m->IsSkinLoaded()) stands between the two calls. If the skin does not load, that macro returns from the test body and the final statement never runs. The form is then destroyed while the application has not been told to let it go. Whether the form's own destructor clears the pointer still has to be checked, and the test should not depend on it.

With a MainRecordingForm the same failure ends differently: the macro returns, the destructor of the form calls SetMainForm(nullptr), and only then do the base classes tear the form down. The constructor performs the setup in the order the tests use today: font, handle, main form. Creating the handle in a constructor is safe here, because the new class overrides no message handling and the WndProc of RecordingForm is already in place at that point.

I considered a general guard that remembers the previous main form and puts it back. It would change what these two tests leave behind, because they set nullptr and not the earlier value. It would also leave the repeated Arial setup in place. A form class that covers exactly this shared setup removes more repetition and keeps the result the same, so I prefer it. I place it directly above its first use, where the explanation is needed.

There is one small difference in timing. The main form is now released as the local variables go out of scope, and not in a statement before that. In the first font test the second form, other, is declared later and is therefore destroyed while form is still the main form. It is never the main form itself, so I expect no effect. In the other test only the counter and the form are involved.

No new test case is needed, because the program's behaviour is not in question and every existing comparison remains. What has to stay pinned is the complete order of events in the first test, the empty log after an unchanged brightness, and the font pairs such as "Arial>Tahoma" followed by "Tahoma>Arial". To confirm the main form part by hand, one can make the loaded assertion fail temporarily and check that later tests do not meet a destroyed main form.

@@ -32,14 +32,21 @@
 using test::kSkinName;
 using test::kSkins;
 
+// The text a form's log has for a skin command; empty for the commands it leaves out.
+std::string LoggedCommand(WORD command) {
+  if (command == AC_SETNEWSKIN) return "AC_SETNEWSKIN";
+  if (command == AC_REMOVESKIN) return "AC_REMOVESKIN";
+  if (command == AC_REFRESH) return "AC_REFRESH";
+  if (command == AC_STOPFADING) return "AC_STOPFADING";
+  return "";
+}
+
 // A form that writes the skin commands it hears into a shared log.
 class RecordingForm : public gui::TForm {
  public:
   RecordingForm(std::vector<std::string>& log, std::string name) : gui::TForm(gui::Application), log_(log), name_(std::move(name)) {}
   int Count(WORD command) const {
-    int n = 0;
-    for (WORD c : heard_) n += c == command;
-    return n;
+    return int(std::count(heard_.begin(), heard_.end(), command));
   }
 
  protected:
@@ -47,8 +54,8 @@
     if (m.Msg == SM_ALPHACMD) {
       const WORD c = HIWORD(m.WParam);
       heard_.push_back(c);
-      if (c == AC_SETNEWSKIN || c == AC_REMOVESKIN || c == AC_REFRESH || c == AC_STOPFADING)
-        log_.push_back(name_ + ":" + std::to_string(c));
+      const std::string logged = LoggedCommand(c);
+      if (!logged.empty()) log_.push_back(name_ + ":" + logged);
     }
     gui::TForm::WndProc(m);
   }
@@ -70,7 +77,21 @@
     m->OnActivate = [this](rtl::TObject*) { log.push_back("activate"); };
     m->OnAfterChange = [this](rtl::TObject*) { log.push_back("after"); };
   }
-  std::vector<std::string> log;
+  using Lines = std::vector<std::string>;
+  // Every change of the main font announced from here on, as "from>to".
+  const Lines& RecordFontChanges() {
+    m->OnFontChanged = [this](TsSkinManager*, const std::string& from, const std::string& to) {
+      fontChanges.push_back(from + ">" + to);
+    };
+    return fontChanges;
+  }
+  // What the log holds; it is empty afterwards, ready for the next step.
+  Lines TakeLog() {
+    Lines taken;
+    taken.swap(log);
+    return taken;
+  }
+  Lines log, fontChanges;
   bool allowChange = true;
 };
 
@@ -81,27 +102,25 @@
   m->SetSkinName(std::string(kSkinName) + ".ASZ");
   EXPECT_EQ(m->SkinName(), kSkinName);  // the ending goes, in any case
   ASSERT_TRUE(m->IsSkinLoaded());
-  // Applied (1), then the repaint of an animated apply: fades stopped (16), refresh (3).
-  EXPECT_EQ(log, (std::vector<std::string>{"before", "changing Korvan Test.ASZ", "form:1", "form:16", "form:3",
-                                           "activate", "after"}));
-
-  log.clear();
+  // Applied, then the repaint of an animated apply: fades stopped, refresh.
+  EXPECT_EQ(TakeLog(), (Lines{"before", "changing Korvan Test.ASZ", "form:AC_SETNEWSKIN", "form:AC_STOPFADING",
+                              "form:AC_REFRESH", "activate", "after"}));
+
   allowChange = false;
   m->SetSkinName("Another");
-  EXPECT_EQ(log, (std::vector<std::string>{"before", "changing Another"}));
+  EXPECT_EQ(TakeLog(), (Lines{"before", "changing Another"}));
   EXPECT_EQ(m->SkinName(), "Another");  // the text stays, the skin too
   EXPECT_TRUE(m->IsSkinLoaded());
   EXPECT_EQ(form.Count(AC_SETNEWSKIN), 1);
 
   // Brightness is clamped, and the reload it causes applies and repaints once more.
-  log.clear();
   allowChange = true;
   m->SetSkinName(kSkinName);
   log.clear();
   m->SetBrightness(250);
   EXPECT_EQ(m->Brightness(), 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"form:1", "form:16", "form:3", "after", "form:16", "form:3"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Lines{"form:AC_SETNEWSKIN", "form:AC_STOPFADING", "form:AC_REFRESH", "after",
+                              "form:AC_STOPFADING", "form:AC_REFRESH"}));
   m->SetBrightness(100);
   EXPECT_TRUE(log.empty());
 }
@@ -125,18 +144,24 @@
   EXPECT_TRUE(SkinnedForms().empty());
 }
 
+// A recording form in Arial that is the application's main form while it lives: the
+// application lets it go however the test ends, a failed assertion included.
+class MainRecordingForm : public RecordingForm {
+ public:
+  explicit MainRecordingForm(std::vector<std::string>& log) : RecordingForm(log, "form") {
+    Font().SetName("Arial");
+    Handle();
+    gui::Application->SetMainForm(this);
+  }
+  ~MainRecordingForm() override { gui::Application->SetMainForm(nullptr); }
+};
+
 TEST_F(SkinChange, AMainFontFromTheSkinIsAnnouncedAndTakenBackWithIt) {
-  RecordingForm form(log, "form");
-  form.Font().SetName("Arial");
-  form.Handle();
-  gui::Application->SetMainForm(&form);
-  std::vector<std::string> changes;
-  m->OnFontChanged = [&](TsSkinManager*, const std::string& from, const std::string& to) {
-    changes.push_back(from + ">" + to);
-  };
+  MainRecordingForm form(log);
+  const Lines& changes = RecordFontChanges();
   m->Fonts.SetMainMode(TacFontMode::fmFromSkin);
   m->SetSkinName(kSkinName);  // the skin's MainFont is Tahoma
-  EXPECT_EQ(changes, (std::vector<std::string>{"Arial>Tahoma"}));
+  EXPECT_EQ(changes, (Lines{"Arial>Tahoma"}));
   EXPECT_EQ(form.Count(AC_FONTSCHANGED), 1);
   // A control still in the default font takes the main font; one in a font of its own not.
   EXPECT_TRUE(m->ApplyMainFont(&form));
@@ -146,18 +171,14 @@
   other.Handle();
   EXPECT_FALSE(m->ApplyMainFont(&other));
   m->SetActive(false);
-  EXPECT_EQ(changes, (std::vector<std::string>{"Arial>Tahoma", "Tahoma>Arial"}));
-  gui::Application->SetMainForm(nullptr);
+  EXPECT_EQ(changes, (Lines{"Arial>Tahoma", "Tahoma>Arial"}));
 }
 
 // A font handler that fails while the skin is switched off: the failure reaches the
 // program, but the windows are still given their own look back and the manager is left
 // neither removing nor loaded, so a later switch on loads and applies as any other.
 TEST_F(SkinChange, AFailingFontHandlerStillSwitchesTheSkinOffWhole) {
-  RecordingForm form(log, "form");
-  form.Font().SetName("Arial");
-  form.Handle();
-  gui::Application->SetMainForm(&form);
+  MainRecordingForm form(log);
   m->Fonts.SetMainMode(TacFontMode::fmFromSkin);
   m->SetSkinName(kSkinName);  // the skin's MainFont is Tahoma: switching off gives Arial back
   ASSERT_TRUE(m->IsSkinLoaded());
@@ -175,7 +196,6 @@
   m->SetActive(true);
   EXPECT_TRUE(m->IsSkinLoaded());
   EXPECT_EQ(form.Count(AC_SETNEWSKIN), 2);
-  gui::Application->SetMainForm(nullptr);
 }
 
 // A panel with a skin state that answers the common skin commands.
@@ -201,16 +221,13 @@
   form.Handle();
   Load(kSkinName);
   const std::string def = m->GetDefaultFontName();
-  std::vector<std::string> changes;
-  m->OnFontChanged = [&](TsSkinManager*, const std::string& from, const std::string& to) {
-    changes.push_back(from + ">" + to);
-  };
+  const Lines& changes = RecordFontChanges();
   auto* plain = new StatePanel(&form, def);
   auto* own = new StatePanel(&form, "Arial");
   m->Fonts.SetMainFont("Courier New");
   EXPECT_TRUE(changes.empty()) << "a custom name is announced only in the custom mode";
   m->Fonts.SetMainMode(TacFontMode::fmCustom);
-  EXPECT_EQ(changes, (std::vector<std::string>{def + ">Courier New"}));
+  EXPECT_EQ(changes, (Lines{def + ">Courier New"}));
 
   TsSkinManager other(nullptr);
   SendMessageDirect(plain->Handle(), SM_ALPHACMD, MakeSkinCommand(AC_FONTSCHANGED), LPARAM(&other));
@@ -226,7 +243,7 @@
   EXPECT_EQ(later->Font().Name(), "Courier New");
 
   m->Fonts.SetMainMode(TacFontMode::fmDefault);
-  EXPECT_EQ(changes, (std::vector<std::string>{def + ">Courier New", "Courier New>" + def}));
+  EXPECT_EQ(changes, (Lines{def + ">Courier New", "Courier New>" + def}));
 }
 
 // Every skin command waiting in the queue for the application window, handled.
